The tests for the tracking-generator flatness table do not show that the loader takes its data from where the header's offsets point. All accepted payloads place the blocks in one fixed order with no unused bytes, so a loader that checks the offsets but then reads from fixed positions would still pass. The refusal cases also leave the offsets of DAC 1 and ATTEN 8 untouched, and they would miss a frequency block measured with the wrong value width. I want coverage of relocated blocks, unused bytes, and the exact end of each block.

The header of this payload carries seven offsets, one for the frequencies and one for each of the six columns. The comment in the table's own header says that the reader goes by these offsets and checks each block against the payload. That is a promise about the stored format, so the tests should hold the loader to it. At present they only hold it to half of it.

The cause is MakeTGFlatnessPayload. It writes the frequency offset as the literal 40 and derives the six column offsets from the formula 40 + 8 * n + 4 * n * k. The data then follows in exactly that order. With four points the offsets are always 40, 72, 88, 104, 120, 136 and 152, and the payload ends at 168. No argument lets a test ask for anything else.

Suppose a loader checks the offsets for range and then reads the frequencies from byte 40 and PWR from byte 40 + 8 * n regardless. Every payload from the present builder gives it the right values, because the fixed positions and the offsets coincide. The refusal cases do not expose it either, since they only expect status 3307 for an offset that is out of range. Only a valid payload with its blocks elsewhere separates the two behaviours.

I therefore want the builder to take a description of the layout: the order of the blocks, the unused bytes before each block, and the unused bytes after the last one. The default has to reproduce the present bytes exactly, because the golden comparison and the other payloads depend on them. With the natural order and no gaps, the running end position starts at 40 and yields the same seven offsets as the formula, so the calls that pass only contents, or contents and a version, keep their meaning.

The alternative would be to take a good payload and overwrite single offsets with SetI32, as the refusal cases do. That works for a refusal, but for an accepted payload the data must move together with the offset, and doing this by hand for seven blocks is hard to read and easy to get wrong. Computing the offsets and the data from one block order keeps them consistent. The builder also stays independent of the table class, which takes no part in producing the expected bytes.

Reversing the blocks shows the difference in numbers. With four points ATTEN 30 then sits at 40, ATTEN 8 at 56, ATTEN 7 at 72, DAC 2 at 88, DAC 1 at 104, PWR at 120 and the frequencies at 136, and the total is still 168 bytes. A loader with fixed positions would take the ATTEN 30 codes for its first two frequencies. One that follows the offsets finds 1 GHz at byte 136.

The unused bytes need a value that cannot pass for data. Zeros are a poor choice, because a code of 0 has a meaning of its own in this table: it marks a point that the calibration did not reach. I fill the gaps with 0xA5, so a read from a gap gives a value that matches none of the expected contents. The gaps are multiples of 8 bytes and the columns are 16 bytes long with four points, so the frequencies stay aligned for doubles. I do not want these cases to raise a separate question about unaligned reads.

Accepting unused bytes follows from the documented refusals: a wrong version, a payload shorter than its header, fewer than two points, or blocks outside the payload. Extra bytes between the blocks or behind them are none of these. The loader's body still has to be checked on this point, but the documented contract is clear enough to base a case on.

For each relocated layout, the test should compare the frequencies, the columns and the reference power, and then also ask for generator settings. The request at 1.25 GHz and -21.9 dBm expects {10, -16, 4006} and depends on PWR, ATTEN 8 and ATTEN 30. The one at 1.5 GHz and -2.5 dBm expects {5, 0, 1070} and depends on DAC 1 and DAC 2. Each layout gets a table of its own, so values left by one case cannot hide a failure in the next. The look-up helper therefore needs a form that takes the table as an argument, while its two-argument form keeps using the fixture's table.

Serializing such a table should give the usual compact payload again. The class keeps the frequencies, the columns, the reference power and the hardware settings, but no offsets, so it has nothing from which to repeat a foreign layout. Comparing the written bytes with the default builder output pins that down. Each case first asserts that its input differs from those bytes, because otherwise it would prove nothing.

The range check needs its own test. A block that ends exactly at the last byte must be accepted, and the same payload with one byte missing must be refused. The present refusal case with the last byte missing only reaches ATTEN 30, because that column is always last. Rotating the order so that each of the seven blocks ends the payload once covers the boundary for all of them, from both sides.

The frequencies deserve attention because their values are 8 bytes wide while the codes take 4. The existing case sets their offset to size - 8, which is 160. A check with the wrong width of 4 would compute 160 + 16 = 176, which is beyond 168, and would refuse the payload for the wrong reason. With size - 16, which is 152, the wrong width gives exactly 168 and would let the payload through, whereas the right one gives 184. That offset tells the two apart, so I want it as a case next to the existing one.

The header fields at 16 and 28, the offsets of DAC 1 and ATTEN 8, are not used by any refusal case yet. For DAC 1 I choose size - 12, so that the column misses the end by a single code: 156 + 16 = 172. For ATTEN 8 I choose size + 4, which starts beyond the end altogether. The comment that lists the header positions has to name both fields and explain the two frequency offsets.

The refused payloads in the boundary test all go to the fixture's table, which has loaded nothing, and afterwards it should still hold the single point from construction. That is the same expectation that the refusal test already states. ExpectRefused enables the table before each payload and expects it disabled afterwards, so that side is covered without further code. The existing expectations all stay, and the cases only add to what the loader has to satisfy.

@@ -1,7 +1,8 @@
-// The tracking-generator flatness table: its payload byte by byte, the
-// look-up of the generator settings for a power (bracket search, power
-// register, attenuation, DAC interpolation and extensions, nominal and error
-// answers), hostile payloads and the calibration operations.
+// The tracking-generator flatness table: its payload byte by byte, payloads
+// with the blocks in other places, the look-up of the generator settings for
+// a power (bracket search, power register, attenuation, DAC interpolation and
+// extensions, nominal and error answers), hostile payloads and the
+// calibration operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,20 +43,62 @@
   }
 };
 
-// Lays out a 40-byte header, then the frequencies as doubles, then six columns of 32-bit codes, 40
-// + 32n bytes in all. The header holds the version, the count, the offset of the frequencies, six
-// column offsets and the reference power.
-Bytes MakeTGFlatnessPayload(const TGFlatnessContents& c, std::int32_t version = 0) {
+// The blocks behind the header, numbered in the order of their offset fields: block 0 holds the
+// frequencies and block k + 1 holds column k.
+constexpr int kBlockCount = 1 + TGFlatnessCalibConstant::kColumnCount;
+constexpr const char* kBlockNames[kBlockCount] = {"frequencies", "PWR",     "DAC 1",   "DAC 2",
+                                                  "ATTEN 7",     "ATTEN 8", "ATTEN 30"};
+
+// Where the blocks lie in a payload. The default is the layout that the table itself writes.
+struct TGFlatnessLayout {
+  // The block numbers in the order in which the blocks follow the header.
+  int order[kBlockCount] = {0, 1, 2, 3, 4, 5, 6};
+  // Unused bytes before each block and behind the last one. Multiples of 8 keep the frequencies
+  // aligned.
+  int gap = 0;
+  int tail = 0;
+
+  // The blocks without gaps, rotated so that the given one comes last.
+  static TGFlatnessLayout EndingWith(int last) {
+    TGFlatnessLayout layout;
+    for (int i = 0; i < kBlockCount; ++i) layout.order[i] = (last + 1 + i) % kBlockCount;
+    return layout;
+  }
+};
+
+// Unused bytes are not 0, because a code of 0 has a meaning in this table.
+void AppendUnused(PayloadBuilder& b, int n) {
+  for (int i = 0; i < n; ++i) b.U8(0xA5);
+}
+
+// Lays out a 40-byte header, then the frequencies as doubles and six columns of 32-bit codes in
+// the order of the layout, 40 + 32n bytes in all when there are no unused bytes. The header holds
+// the version, the count, the offset of the frequencies, six column offsets and the reference
+// power.
+Bytes MakeTGFlatnessPayload(const TGFlatnessContents& c, std::int32_t version = 0,
+                            const TGFlatnessLayout& layout = {}) {
   const std::int32_t n = static_cast<std::int32_t>(c.freqs.size());
+  // In the default layout with four points the offsets are 40, 72, 88, 104, 120, 136 and 152, and
+  // the payload ends at 168.
+  std::int32_t offsets[kBlockCount] = {};
+  std::int32_t end = 40;
+  for (int block : layout.order) {
+    offsets[block] = end + layout.gap;
+    end = offsets[block] + (block == 0 ? 8 : 4) * n;
+  }
   PayloadBuilder b;
-  b.I32(version).I32(n).I32(40);
-  // Each column starts 4n bytes after the one before it, behind the 8n bytes of frequencies. With
-  // four points the offsets are 72, 88, 104, 120, 136 and 152, and the payload ends at 168.
-  for (int k = 0; k < 6; ++k) b.I32(40 + 8 * n + 4 * n * k);
+  b.I32(version).I32(n);
+  for (std::int32_t offset : offsets) b.I32(offset);
   b.F32(c.refPower);
-  for (double f : c.freqs) b.F64(f);
-  for (const Column& col : c.columns)
-    for (std::int32_t v : col) b.I32(v);
+  for (int block : layout.order) {
+    AppendUnused(b, layout.gap);
+    if (block == 0) {
+      for (double f : c.freqs) b.F64(f);
+    } else {
+      for (std::int32_t v : c.columns[block - 1]) b.I32(v);
+    }
+  }
+  AppendUnused(b, layout.tail);
   return b.bytes;
 }
 
@@ -75,10 +118,11 @@
     CalibTableFixture::SetUp();
     table = std::make_unique<TGFlatnessCalibConstant>(manager, hw);
   }
-  TGSettings Lookup(double f, double p) {
+  TGSettings Lookup(double f, double p) { return Lookup(*table, f, p); }
+  static TGSettings Lookup(TGFlatnessCalibConstant& t, double f, double p) {
     // 99 is not an expected setting in these tests, so an output that was not written stands out.
     TGSettings s{99, 99, 99};
-    table->Gain_dB(f, p, &s.reg6, &s.att, &s.dac);
+    t.Gain_dB(f, p, &s.reg6, &s.att, &s.dac);
     return s;
   }
   void Calibrate(const TGFlatnessContents& c) {
@@ -175,6 +219,38 @@
   TGFlatnessCalibConstant fromFlash(manager, hw);
   ASSERT_EQ(fromFlash.ReadFromDevice(), 0);
   ExpectContents(fromFlash, c);
+}
+
+// The reader goes by the offsets of the header, so the blocks may come in any order and with unused
+// bytes around them. The table does not keep the layout: it writes its own again.
+TEST_F(TGFlatnessCalibConstantTest, BlocksAreReadWhereTheOffsetsPoint) {
+  const TGFlatnessContents c;
+  const Bytes packed = MakeTGFlatnessPayload(c);
+  const struct {
+    const char* what;
+    TGFlatnessLayout layout;
+  } cases[] = {
+      {"reversed, the frequencies last", {{6, 5, 4, 3, 2, 1, 0}, 0, 0}},
+      {"unused bytes before each block", {{0, 1, 2, 3, 4, 5, 6}, 8, 0}},
+      {"unused bytes behind the last block", {{0, 1, 2, 3, 4, 5, 6}, 0, 24}},
+      {"mixed order with unused bytes", {{3, 0, 5, 1, 6, 2, 4}, 16, 8}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Bytes moved = MakeTGFlatnessPayload(c, 0, k.layout);
+    ASSERT_NE(moved, packed);
+    // A new table for each case, so that no value of the case before can hide a wrong read.
+    TGFlatnessCalibConstant t(manager, hw);
+    ASSERT_EQ(ParseExact(t, moved), 0);
+    EXPECT_TRUE(t.GetEnable());
+    ExpectContents(t, c);
+    // The first look-up needs PWR, ATTEN 8 and ATTEN 30, the second DAC 1 and DAC 2.
+    EXPECT_EQ(Lookup(t, 1.25e9, -21.9), (TGSettings{10, -16, 4006}));
+    EXPECT_EQ(Lookup(t, 1.5e9, -2.5), (TGSettings{5, 0, 1070}));
+    ReturnStatus rc = -1;
+    EXPECT_EQ(SerializedPayload(t, &rc), packed);
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 // The attenuation is the power minus the reference of -5 dBm, cut toward zero and at most 0. At
@@ -255,6 +331,23 @@
   table->Gain_dB(2e9, -13.0, nullptr, nullptr, nullptr);
 }
 
+// Each block in turn is the last one: it may end exactly with the payload, but not one byte later.
+TEST_F(TGFlatnessCalibConstantTest, EachBlockIsCheckedToItsLastByte) {
+  const TGFlatnessContents c;
+  std::vector<RefusedPayload> cut;
+  for (int last = 0; last < kBlockCount; ++last) {
+    SCOPED_TRACE(kBlockNames[last]);
+    const Bytes whole = MakeTGFlatnessPayload(c, 0, TGFlatnessLayout::EndingWith(last));
+    TGFlatnessCalibConstant t(manager, hw);
+    ASSERT_EQ(ParseExact(t, whole), 0);
+    ExpectContents(t, c);
+    cut.push_back({kBlockNames[last], Bytes(whole.begin(), whole.end() - 1)});
+  }
+  ExpectRefused(*table, cut);
+  // This table has loaded nothing, so it still holds the single point from construction.
+  EXPECT_EQ(table->GetFrequencies().GetSize(), 1);
+}
+
 TEST_F(TGFlatnessCalibConstantTest, ShortAndHostilePayloadsAreRefused) {
   const Bytes good = MakeTGFlatnessPayload(TGFlatnessContents{});
   // Takes the payload by value and returns the changed copy, so each case starts from the same
@@ -267,10 +360,11 @@
   // One point is well formed but refused, since a look-up needs two points to draw a line.
   TGFlatnessContents one;
   one.Resize(1);
-  // The patched positions are header fields: 4 is the count, 8 the frequency offset, 12 PWR, 20
-  // DAC 2, 24 ATTEN 7 and 32 ATTEN 30. The bounds check must not wrap: 0x40000000 points x 4 bytes
-  // is 0 in 32 bits, and 0x7FFFFFF0 + 16 passes the largest signed value. At size - 8 a column of
-  // 16 bytes begins inside the payload but ends beyond it.
+  // The patched positions are header fields: 4 is the count, 8 the frequency offset, 12 PWR, 16
+  // DAC 1, 20 DAC 2, 24 ATTEN 7, 28 ATTEN 8 and 32 ATTEN 30. The bounds check must not wrap:
+  // 0x40000000 points x 4 bytes is 0 in 32 bits, and 0x7FFFFFF0 + 16 passes the largest signed
+  // value. At size - 8 a column of 16 bytes begins inside the payload but ends beyond it. At
+  // size - 16 a column would just fit, but the frequencies take 32 bytes.
   const std::vector<RefusedPayload> cases = {
       {"empty", {}},
       {"three bytes", Bytes(good.begin(), good.begin() + 3)},
@@ -282,8 +376,11 @@
       {"one point", MakeTGFlatnessPayload(one)},
       {"a count no payload holds", with(4, 0x40000000, good)},
       {"frequencies beyond the end", with(8, size - 8, good)},
+      {"frequencies with room for 4-byte values only", with(8, size - 16, good)},
       {"PWR negative", with(12, -16, good)},
+      {"DAC 1 one code beyond the end", with(16, size - 12, good)},
       {"DAC 2 at the end", with(20, size, good)},
+      {"ATTEN 8 behind the end", with(28, size + 4, good)},
       {"ATTEN 30 overlapping the end", with(32, size - 8, good)},
       {"ATTEN 7 far out", with(24, 0x7FFFFFF0, good)},
   };
